The manager of the non-automatic calculation schemes offers no way to give an existing scheme another name or to start a new one from it. 新建 asks for a name and fills the file from the common scheme, so a variant of a carefully adjusted scheme has to be set up again by hand.

Let the user rename or copy the selected entry from the list's context menu, with F2 for renaming. Both should ask for the name as 新建 does and refuse unusable or taken names. When the file operation fails, say why and leave the list alone. 新建 itself must behave as it does today.

The window offers four buttons, 新建, 修改, 删除 and 关闭, and none of them takes an existing scheme to a second name. 新建 is the only place here that asks for a name, and it then calls morePlanOutput, which writes the file from the common scheme. The selected entry plays no part in that.

This matters because the name is all the list itself shows to tell schemes apart, and the remark appears only in a balloon over the entry under the pointer. velk6 lists the same .cp files in its 计算 menu, and the name suggested by 新建 is 非自动 followed by twelve digits of the clock. A user who accepts that suggestion in a hurry has no direct way in this window to replace it with something meaningful.

The file format makes both operations simple. A scheme file holds a remark, method rows, input rows, function texts and digits, but not its own name. Renaming is therefore a pure file rename, and copying is a byte copy. I prefer the byte copy to reading the file and writing it again, because the shared code reads into a SchemeFile but writes from a SchemeContent. A conversion between the two would be new code that could lose something, for example in a short file.

I considered two more buttons and two more indices for Command1_Click. The array of buttons has four places and the handler's index is documented as 0 to 3, so that would stretch an interface other code may rely on. The operations also concern one entry, and a context menu on the list suits that well. Qt builds such a menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so two QAction objects on List1 are enough, and no menu has to be assembled by hand.

The F2 shortcut belongs to the rename action with Qt::WidgetShortcut as its context. It then fires only while the list has the keyboard focus and does not react when a button has it. I leave the copy action without a key, because the context menu can also be opened from the keyboard.

Both actions need a selected entry, exactly as 修改 and 删除 do. refreshButtons already runs whenever the current row changes, and once by hand in the constructor, so it is the right place to enable or disable them. The actions have to exist before that first call, which is why I create them together with the list. The two operations also return when currentRow is negative, so calling them without a selection does no harm.

The name handling of 新建 is what the new operations need as well: ask, recognise a cancelled input, refuse a name that cannot be a scheme file, refuse a name that is taken. Writing it three times would let the copies drift apart, so I split it into two local helpers. One asks and yields nothing on cancel. The other checks the name and shows the reason. They are separate because renaming has to look at the answer between the two steps.

That step in between is the unchanged name. The rename box starts with the present name, so pressing OK at once returns it as it was. If 夏季 is selected and the answer is 夏季, a plain existence test would find the entry's own file and say that 方案《 夏季 》已经存在. Renaming therefore treats an equal name as nothing to do and returns before the check. In 新建 and in copying, an equal name is a real collision and is still refused.

Cancelled and empty input must stay different. Cancel comes back as a string with one null character, which becomes an empty optional, and the operation ends silently. An empty answer is a real answer: it becomes an optional holding an empty string, reaches schemeNameRefusal and gets its message. For 新建 both results are the same as under the present lines, and so are the prompt, the suggested name and the two box titles, 新建非自动计算方案 for the input and 新建非自动方案 for a refusal.

For copying I want a suggestion that can be accepted as it stands. With 夏季 selected, the box proposes 夏季副本. If that file exists, it proposes 夏季副本2, then 夏季副本3, and so on until a name is free. The user may still type anything, so the typed name goes through the same check as the others. A suggestion that has become too long for a file name is caught there too.

The order of file and list follows the rule in the comment at the top: the file changes first, and the list only when that worked. Take a list of 冬季, 夏季, 春季 with 夏季 selected. At present the nearest thing is 新建 with the name 夏季罐区, which gives a fourth entry holding the common scheme and leaves 夏季 in place. With renaming, the second row reads 夏季罐区, its file is the old one under the new name, and the count stays 3. With copying and the suggestion accepted, 夏季副本 becomes the fourth row, is selected, and holds the bytes of 夏季.

A failed rename or copy, for example in a folder without write permission, shows a critical box with the reason from text::fileErrorReason. I store errno right after the failed call, since building the message may overwrite it. The check for a taken name and the file operation are two separate steps, so another program could create the target in between. QFile::rename and QFile::copy both refuse an existing target, so even then no scheme is overwritten.

Some comments need attention. The one at the top speaks only of creating, editing and deleting, and it should now cover renaming and copying as well. The remarks about 修改 and 删除 being disabled at the start, and enabled by a new current row, have to include the list's actions. The top comment says that hoverItem remembers the row of the last balloon. A rename keeps its row and its remark, and a copy goes to the end, so neither shifts an entry under another row number.

Tests can drive all this through List1->actions() and scripted answers. They should pin that both actions are disabled without a selection, that a rename moves the file with identical bytes and keeps the row, and that an unchanged name produces no second box. For copying they should check the bytes, the suggestion when 副本 is already taken, and the new current row. Cancel, an empty name and a taken name should leave folder and list as they were. For 新建, the same three answers should give the same boxes with the same titles as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the scheme files of the program folder and creates, edits or deletes them through one
- * handler that takes the button's index. The list is read once in the constructor; after that,
- * creating and deleting change the file first and the list only when that worked, which keeps the
+ * handler that takes the button's index. Renaming and copying the selected scheme are actions of
+ * the list itself, offered in its context menu. The list is read once in the constructor; after
+ * that, creating, renaming, copying and deleting change the file first and the list only when that
+ * worked, which keeps the
  * two in step. Mouse moves over the list reach List1_MouseMove through the event filter, and
  * hoverItem remembers which row the balloon was last made for.
  */
@@ -19,6 +21,8 @@
 #include "platform/winui/widgets/balloontip.h"
 
 #include <cerrno>
+#include <optional>
+#include <QAction>
 #include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -27,6 +31,88 @@
 namespace planbay {
 
 using winui::twipsToPixels;
+
+namespace {
+
+// The typed scheme name, or nothing when the input was cancelled.
+std::optional<QString> typedSchemeName(QWidget* owner, const QString& prompt, const QString& title, const QString& suggested)
+{
+    const QString name = common::myMsgBox(owner, prompt, title, -1, {}, {}, {}, {}, {}, {}, {}, suggested);
+    // A string holding one null character means the input was cancelled. It is not the empty
+    // string, which goes on to the name check.
+    if (name == QString(QChar(0)))
+        return std::nullopt;
+    return name;
+}
+
+// Whether a new scheme file can take this name; the reason is shown when it cannot.
+bool schemeNameFree(QWidget* owner, const QString& folder, const QString& name, const QString& title)
+{
+    // The name becomes a file of the program folder and nothing else.
+    if (const QString refusal = common::schemeNameRefusal(name); !refusal.isEmpty()) {
+        common::myMsgBox(owner, refusal, title, common::Critical);
+        return false;
+    }
+    // Tested before any file is touched, so that a name already in use is refused and its file is
+    // left as it is.
+    if (QFile::exists(common::schemeFilePath(folder, name))) {
+        common::myMsgBox(owner, QStringLiteral("方案《 ") + name + QStringLiteral(" 》已经存在，请换一个名字！"), title,
+                         common::Critical);
+        return false;
+    }
+    return true;
+}
+
+// Gives the selected scheme another name. The file does not hold its name, so its content stays.
+void renameScheme(Form4* form, const QString& folder)
+{
+    const int row = form->List1->currentRow();
+    if (row < 0)
+        return;
+    const QString title = QStringLiteral("重命名非自动计算方案");
+    const QString source = form->List1->item(row)->text();
+    const auto name = typedSchemeName(form, QStringLiteral("请输入方案《 ") + source + QStringLiteral(" 》的新名称："), title, source);
+    // The unchanged name is no collision with the scheme's own file; there is nothing to do.
+    if (!name || *name == source || !schemeNameFree(form, folder, *name, title))
+        return;
+    QFile file(common::schemeFilePath(folder, source));
+    if (!file.rename(common::schemeFilePath(folder, *name))) {
+        // Saved at once, because building the message may overwrite errno.
+        const int why = errno;
+        common::myMsgBox(form, QStringLiteral("非自动方案《 ") + source + QStringLiteral(" 》无法重命名：") + text::fileErrorReason(file, why),
+                         title, common::Critical);
+        return;
+    }
+    form->List1->item(row)->setText(*name);
+}
+
+// Makes a new scheme whose file is a byte copy of the selected one, and selects it.
+void copyScheme(Form4* form, const QString& folder)
+{
+    const int row = form->List1->currentRow();
+    if (row < 0)
+        return;
+    const QString title = QStringLiteral("复制非自动计算方案");
+    const QString source = form->List1->item(row)->text();
+    // The first free one of 副本, 副本2, 副本3 and so on is suggested.
+    QString suggested = source + QStringLiteral("副本");
+    for (int n = 2; QFile::exists(common::schemeFilePath(folder, suggested)); ++n)
+        suggested = source + QStringLiteral("副本") + QString::number(n);
+    const auto name = typedSchemeName(form, QStringLiteral("请输入方案《 ") + source + QStringLiteral(" 》副本的名称："), title, suggested);
+    if (!name || !schemeNameFree(form, folder, *name, title))
+        return;
+    QFile file(common::schemeFilePath(folder, source));
+    if (!file.copy(common::schemeFilePath(folder, *name))) {
+        const int why = errno;
+        common::myMsgBox(form, QStringLiteral("非自动方案《 ") + source + QStringLiteral(" 》无法复制：") + text::fileErrorReason(file, why),
+                         title, common::Critical);
+        return;
+    }
+    form->List1->addItem(*name);
+    form->List1->setCurrentRow(form->List1->count() - 1);
+}
+
+} // namespace
 
 Form4::Form4(PlanbayState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -43,6 +129,16 @@
     // list's mouse events.
     List1->setMouseTracking(true);
     List1->viewport()->installEventFilter(this);
+    // Qt shows the list's actions as its context menu. F2 renames only while the list has the
+    // focus.
+    auto* renameAction = new QAction(QStringLiteral("重命名"), List1);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(renameAction, &QAction::triggered, this, [this] { renameScheme(this, m_state.programFolder); });
+    auto* copyAction = new QAction(QStringLiteral("复制"), List1);
+    connect(copyAction, &QAction::triggered, this, [this] { copyScheme(this, m_state.programFolder); });
+    List1->addActions({renameAction, copyAction});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     const char* captions[4] = {"新建", "修改", "删除", "关闭"};
     const int tops[4] = {120, 720, 1320, 2400};
     for (int i = 0; i < 4; ++i) {
@@ -59,7 +155,8 @@
     // Form_Load
     hoverItem = -1;
     // The list is filled before its signal is connected, so refreshButtons is called by hand
-    // below. No row is current at the start, which leaves 修改 and 删除 disabled.
+    // below. No row is current at the start, which leaves 修改, 删除 and the list's actions
+    // disabled.
     List1->addItems(common::schemeNames(m_state.programFolder));
     List1->setCurrentRow(-1);
     connect(List1, &QListWidget::currentRowChanged, this, [this] { refreshButtons(); });
@@ -76,6 +173,10 @@
     const bool selected = List1->currentRow() >= 0;
     Command1[1]->setEnabled(selected);
     Command1[2]->setEnabled(selected);
+    // Renaming and copying work on the selected entry too.
+    const auto actions = List1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 bool Form4::morePlanOutput(const QString& name, QString* error)
@@ -90,36 +191,21 @@
     const QString folder = m_state.programFolder;
     switch (index) {
     case 0: {
-        const QString title = QStringLiteral("新建非自动计算方案");
         // The suggested name ends in twelve digits, the clock time down to the second, so two
         // suggestions made at different seconds differ.
-        const QString name = common::myMsgBox(this, QStringLiteral("请输入新的非自动计算方案名称："), title, -1, {}, {}, {}, {},
-                                              {}, {}, {},
-                                              QStringLiteral("非自动") + text::clock::now().toString(QStringLiteral("yyMMddhhmmss")));
-        // A string holding one null character means the input was cancelled. It is not the empty
-        // string, which goes on to the name check below.
-        if (name == QString(QChar(0)))
-            return;
-        // The name becomes a file of the program folder and nothing else.
-        if (const QString refusal = common::schemeNameRefusal(name); !refusal.isEmpty()) {
-            common::myMsgBox(this, refusal, QStringLiteral("新建非自动方案"), common::Critical);
-            return;
-        }
-        // Tested before the write, so that a name already in use is refused and its file is left
-        // as it is.
-        if (QFile::exists(common::schemeFilePath(folder, name))) {
-            common::myMsgBox(this, QStringLiteral("方案《 ") + name + QStringLiteral(" 》已经存在，请换一个名字！"),
-                             QStringLiteral("新建非自动方案"), common::Critical);
-            return;
-        }
+        const auto typed = typedSchemeName(this, QStringLiteral("请输入新的非自动计算方案名称："), QStringLiteral("新建非自动计算方案"),
+                                           QStringLiteral("非自动") + text::clock::now().toString(QStringLiteral("yyMMddhhmmss")));
+        if (!typed || !schemeNameFree(this, folder, *typed, QStringLiteral("新建非自动方案")))
+            return;
+        const QString name = *typed;
         QString error;
         if (!morePlanOutput(name, &error)) {
             common::myMsgBox(this, QStringLiteral("非自动方案《 ") + name + QStringLiteral(" 》无法写入：") + error,
                              QStringLiteral("新建非自动方案"), common::Critical);
             return;
         }
-        // Reached only after the file was written. Making the new row current also enables 修改 and
-        // 删除 through currentRowChanged.
+        // Reached only after the file was written. Making the new row current also enables 修改,
+        // 删除 and the list's actions through currentRowChanged.
         List1->addItem(name);
         List1->setCurrentRow(List1->count() - 1);
         return;
